The broken-file test trusts that the load hook record stays empty, but nothing shows that a successful load fills it, so that check could pass with a dead probe. Cover a working scene's create, enable, start and destroy hooks, in order.

LoadProbe pushes a name into g_LoadHooks from its hooks, and the comment above that vector says the broken-file test requires it to stay empty. That proves something only if the probe really records when a load succeeds. As far as I know, no other test requires an entry in the vector. If the probe stopped recording, for example because its hooks were no longer called, g_LoadHooks would be {} after a failed load and also after a good one, and the emptiness check would still pass.

I want a positive counterpart that loads a scene holding one LoadProbe and compares the whole vector. Registering the scene in code with RegisterScene keeps its content next to the expectations and needs no new fixture file. I queue the load with LoadScene and run one frame instead of calling LoadSceneNow, because a queued load takes effect at the end of the frame. The broken-file test probably reads the vector at that same point, so the two tests stay comparable.

The timing decides the expected values. The engine applies scene loads after the frame's OnStart and OnFrame work, so a scene loaded in one frame has its first frame in the next. After the first Frames(1) the vector should therefore be {"Create", "Enable"}, and "Start" follows with the second. Destroy is deferred to the end of a frame as well, so "Destroy" arrives only after a third Frames(1). With a probe that records nothing, the vector is {} at the first comparison and the new test fails there.

Comparing the complete vector each time also catches a hook that runs twice or out of order. SetUp probably clears g_LoadHooks before every test, so entries from other tests should not leak in. I assert that the object named Probe exists before destroying it, which separates a failed load from a silent probe. The comment on g_LoadHooks should also mention this second use, because the emptiness check now leans on it.

@@ -42,7 +42,8 @@
 };
 
 // Hooks in the order they ran. The broken-file test requires this to stay empty, which proves that
-// a failed load never got as far as running a hook.
+// a failed load never got as far as running a hook. AGoodLoadRunsTheHooks requires the entries of a
+// working scene, so an empty list cannot come from a probe that records nothing.
 std::vector<std::string> g_LoadHooks;
 struct LoadProbe : Component {
     void OnCreate() override { g_LoadHooks.push_back("Create"); }
@@ -254,6 +255,22 @@
     // Had the reference still led to the original's lid, it would be empty now that the original
     // is destroyed.
     EXPECT_EQ(c->target.Get(), copyLid);
+}
+
+TEST_F(SceneFiles, AGoodLoadRunsTheHooks) {
+    te->RegisterScene("Probed", Json::parse(R"({"objects":[
+        {"name":"Probe","components":[{"type":"LoadProbe"}]}]})"));
+    // Queued, so the load takes effect at the end of the frame, after that frame's OnStart calls.
+    te->LoadScene("Probed");
+    te.Frames(1);
+    GameObject* probe = FindGameObject("Probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(g_LoadHooks, (std::vector<std::string>{"Create", "Enable"}));
+    te.Frames(1);
+    EXPECT_EQ(g_LoadHooks, (std::vector<std::string>{"Create", "Enable", "Start"}));
+    Destroy(probe);
+    te.Frames(1);
+    EXPECT_EQ(g_LoadHooks, (std::vector<std::string>{"Create", "Enable", "Start", "Destroy"}));
 }
 
 TEST_F(SceneFiles, BrokenFilesFailWithOneErrorAndLoadNothing) {
